While one block's pages are being made resident, whether on the helper thread or inside makeResident, allocate, release and makeResident on any other block have to wait until that work is over. Releasing a block whose preparation has started also waits for all its remaining pages, although nobody will use them. With large delay lines, such waits hold up loading and unloading. Preparing one block should not hold up another, and giving up a block should cut its preparation short. A block being replaced should stop answering as resident once its old memory is given up. requestResident must stay free of locks and waits.

The cause is the scope of one mutex. `lock` guards the list and, as its comment says, every touch of a block's pages. The helper thread takes it after `wake.acquire()` and keeps it for the whole walk over the list, including `touchPages()` for each block found in `kRequested`. `makeResident` takes the same mutex around its own `touchPages()`. `allocate` takes it to free the old memory and to get the new. One slow touch therefore stops all of these for every other block.

The touch is the slow part, because each first write into a page makes the kernel find and clear one. The list work is only a few pointer assignments. The rule behind the wide scope is still sound: memory must not be freed while another thread writes into it. That rule concerns a single block, though, so the protection should belong to the block and not to the whole list.

Take 4096-byte pages, a block A of 64 MiB and a block B of 8 MiB. A has 16384 pages and B has 2048. If A is requested and the helper has just begun, `makeResident` on B currently waits for up to 16384 writes into A before it starts its own 2048. With the touch outside the mutex, B's caller takes `lock` for a moment, marks B and writes its 2048 pages while the helper goes on with A.

Now release A when the helper has written 100 of its pages. Today `allocate(0)` waits for the other 16284 writes, and for any further requested block later in the same walk, and then throws the memory away. If the writer looks for an abandon mark before each page, the release waits for at most the one page whose check has already passed.

The block needs a way to say that somebody is writing its pages. `state_` is an atomic `uint8_t` that already travels between the threads, so I give it two further values, `kTouching` and `kAbandoned`, numbered after `kResident`. They live in the helper class because only this file needs them. `isResident` compares with `kResident` alone, so both values correctly read as not resident.

The audio thread's side works without any change. `requestResident` only moves `kFresh` to `kRequested`, so during a touch its compare-exchange fails and it returns, which is right because the block is about to be resident anyway. If it wins just before `makeResident` stores `kTouching`, the only consequence is a wake-up for which the helper may find nothing to do. It still takes no lock and never waits.

I considered keeping the mutex and touching in slices, giving it up between them. `std::mutex` promises no fairness, so the touching thread could take it back again and again before a waiter gets in, and the improvement would depend on the scheduler. A separate mutex in each block would need a new member in the class declaration, and the audio thread could not use it in any case. A mark in `state_` together with one condition variable avoids both problems.

Both writers go through one function, `touch`. It is entered with `lock` held, stores `kTouching`, unlocks, calls `touchPages()`, locks again and stores the outcome. The outcome is `kResident` normally and `kEmpty` if the block was abandoned, since some pages may then be missing. It notifies while it still holds the mutex and does not look at the block afterwards, so the waiting thread may free the memory, or even destroy the block, as soon as it gets the lock.

The exclusive mark matters for correctness as well as for speed. Suppose `makeResident` and the helper both wrote zeros into one block without the lock. The first to finish would declare it resident, the module could start to render, and the slower writer would then put zeros into live audio data. So `makeResident` waits while the state is `kTouching` and returns once it finds `kResident`. In that case the work is waited for and not repeated.

The helper's walk has to change too. Once the mutex is given up during a touch, the list may be different afterwards, and a saved `next_` pointer could belong to a block that is gone. After each block I therefore search again from `first` for one in `kRequested`. The repeated search costs next to nothing compared with touching pages. If the last block goes away in the meantime, the search gives null and the thread returns to `wake.acquire()`, where the stop signal reaches it as before.

In `allocate` I split the work into taking the old block off the list, freeing, allocating and publishing. Only the first and last steps need `lock`. Freeing a large resident block is probably not cheap either, so it should not hold up the helper. I keep the order of freeing before allocating, because holding both blocks at once would raise peak memory. `lifecycle` stays held throughout, so allocations still follow one another, but none of them waits for an unrelated touch any more.

Between those steps the block is on no list and its state is `kEmpty`, so neither the helper nor the audio thread will act on it. This also means `isResident` answers false from the moment the old memory is given up. At present the state keeps its old value until the new memory is in place, which can briefly claim residency for memory that has already been freed. If the allocation gives null, the state simply stays `kEmpty` and nothing joins the list.

I do not try to support `allocate` and `makeResident` running at the same time on the same block. `makeResident` already reads `data_` before taking any lock, so such use is a data race today and the owner has to prevent it. The delay and reverb effects call `makeResident` and `requestResident` on their own lines, which fits that rule. Different blocks on different threads are the case that must work, as must the helper and an owner meeting on one block.

A test should request a large block and, while it is being prepared, allocate, make resident and release a small one, checking that the small one answers resident after `makeResident`. Another should request a block and release it at once, many times over, and then allocate it again and find only zeros. A third should call `requestResident` followed by `makeResident`, write a pattern and confirm that it survives. These cases are best run under a thread sanitizer too, since checks on elapsed time would be fragile.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <semaphore>
@@ -23,10 +24,19 @@
         return *helper;
     }
 
-    // Serialises the start and the stop of the thread, which allocate and release decide on.
+    // Two further values of a block's state, which only this file needs to tell apart from "not resident".
+    // Touching: one thread writes the block's pages without holding `lock`. No other thread may touch or free it.
+    static constexpr uint8_t kTouching = QV_ResidentBlock::kResident + 1;
+    // Abandoned: the same, but the block is about to be freed, and the writing thread stops at the next page.
+    static constexpr uint8_t kAbandoned = QV_ResidentBlock::kResident + 2;
+
+    // Serialises the replacement of blocks, and the start and the stop of the thread, which follow from it.
     std::mutex lifecycle;
-    // Guards the list and every touch of a block's pages: a block is never freed while the helper touches it.
+    // Guards the list and every change of a block's state but the audio thread's request. It is not held while
+    // pages are touched or memory is allocated or freed, so that one block's pages keep no other block waiting.
     std::mutex lock;
+    // Signalled under `lock` whenever a thread is done with touching a block.
+    std::condition_variable settled;
     std::counting_semaphore<> wake{0};
 
     void add(QV_ResidentBlock* block) {
@@ -42,6 +52,25 @@
         if (block->next_) block->next_->previous_ = block->previous_;
         block->previous_ = block->next_ = nullptr;
         --count;
+    }
+
+    // Under `lock`, which is given up while the pages are written and held again on return. The block must not be
+    // touched by another thread already.
+    void touch(QV_ResidentBlock* block, std::unique_lock<std::mutex>& guard) {
+        block->state_.store(kTouching, std::memory_order_relaxed);
+        guard.unlock();
+        block->touchPages();
+        guard.lock();
+        const bool abandoned = block->state_.load(std::memory_order_relaxed) == kAbandoned;
+        block->state_.store(abandoned ? QV_ResidentBlock::kEmpty : QV_ResidentBlock::kResident,
+                            std::memory_order_release);
+        settled.notify_all();
+    }
+    // Under `lock`, before the block is freed: stops a touch that is under way and waits until it has ended.
+    void abandonTouch(QV_ResidentBlock* block, std::unique_lock<std::mutex>& guard) {
+        if (block->state_.load(std::memory_order_relaxed) != kTouching) return;
+        block->state_.store(kAbandoned, std::memory_order_relaxed);
+        while (block->state_.load(std::memory_order_relaxed) == kAbandoned) settled.wait(guard);
     }
 
     // Under `lifecycle`, after the list changed.
@@ -61,17 +90,21 @@
     }
 
 private:
+    // Under `lock`. Searched anew for every block, as the list may change while pages are touched.
+    QV_ResidentBlock* firstRequested() const {
+        QV_ResidentBlock* block = first;
+        while (block && block->state_.load(std::memory_order_relaxed) != QV_ResidentBlock::kRequested)
+            block = block->next_;
+        return block;
+    }
+
     void run() {
         QV_STD::setThreadName("vost resident");
         for (;;) {
             wake.acquire();
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
             if (stopping) return;
-            for (QV_ResidentBlock* block = first; block; block = block->next_) {
-                if (block->state_.load(std::memory_order_relaxed) != QV_ResidentBlock::kRequested) continue;
-                block->touchPages();
-                block->state_.store(QV_ResidentBlock::kResident, std::memory_order_release);
-            }
+            while (QV_ResidentBlock* block = firstRequested()) touch(block, guard);
         }
     }
 
@@ -84,16 +117,22 @@
 void QV_ResidentBlock::allocate(size_t bytes) {
     QV_ResidentBlockHelper& helper = QV_ResidentBlockHelper::instance();
     std::lock_guard<std::mutex> life(helper.lifecycle);
-    {
+    if (data_) {
+        {
+            std::unique_lock<std::mutex> guard(helper.lock);
+            helper.abandonTouch(this, guard);
+            helper.remove(this);
+            state_.store(kEmpty, std::memory_order_release);
+        }
+        QV_FREE(data_);
+    }
+    // Empty and on no list, the block is left alone by the helper and the audio thread: no lock is needed here.
+    data_ = bytes ? QV_ALLOCATE_ZEROED(bytes) : nullptr;
+    bytes_ = data_ ? bytes : 0;
+    if (data_) {
         std::lock_guard<std::mutex> guard(helper.lock);
-        if (data_) {
-            helper.remove(this);
-            QV_FREE(data_);
-        }
-        data_ = bytes ? QV_ALLOCATE_ZEROED(bytes) : nullptr;
-        bytes_ = data_ ? bytes : 0;
-        state_.store(data_ ? kFresh : kEmpty, std::memory_order_release);
-        if (data_) helper.add(this);
+        state_.store(kFresh, std::memory_order_release);
+        helper.add(this);
     }
     helper.startOrStop();
 }
@@ -112,10 +151,13 @@
 
 void QV_ResidentBlock::makeResident() {
     if (!data_ || isResident()) return;
-    std::lock_guard<std::mutex> guard(QV_ResidentBlockHelper::instance().lock);
+    QV_ResidentBlockHelper& helper = QV_ResidentBlockHelper::instance();
+    std::unique_lock<std::mutex> guard(helper.lock);
+    // The helper may be at this block already. Its work is waited for, not repeated: a second writer could still
+    // be writing zeros when the block is in use.
+    while (state_.load(std::memory_order_relaxed) == QV_ResidentBlockHelper::kTouching) helper.settled.wait(guard);
     if (state_.load(std::memory_order_relaxed) == kResident) return;
-    touchPages();
-    state_.store(kResident, std::memory_order_release);
+    helper.touch(this, guard);
 }
 
 void QV_ResidentBlock::requestResident() {
@@ -125,11 +167,14 @@
 }
 
 // One write into every page: the block holds only zeros while it is not resident, so writing a zero changes
-// nothing but where the page lives.
+// nothing but where the page lives. Runs without the helper's lock, in the one thread that marked the block as
+// touching, and ends early when the block is abandoned.
 void QV_ResidentBlock::touchPages() {
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     const uintptr_t start = reinterpret_cast<uintptr_t>(data_);
     const uintptr_t end = start + bytes_;
-    for (uintptr_t at = start & ~(page - 1); at < end; at += page)
+    for (uintptr_t at = start & ~(page - 1); at < end; at += page) {
+        if (state_.load(std::memory_order_relaxed) == QV_ResidentBlockHelper::kAbandoned) return;
         *reinterpret_cast<volatile char*>(std::max(at, start)) = 0;
+    }
 }
